A boil in `_Boiler` can finish when it should not. The bar stops during a pause, but once it is full the container is refilled even while the game is paused. After the level has ended, a running boil carries on and still refills. If the container disappears while the finished boiler waits for room in it, the boiler destroys itself and moves the tutorial on, although nothing was filled.

A boil should stand still during a pause and after the level's end, refill included. A container lost during the wait should be treated like one that is missing when the bar fills.

`_Boiler::Boil` has two stages: a loop that fills the bar while `t` is below 1, and a wait that calls `Container->Add()` each frame until it succeeds. The first stage checks `GamePaused()` before advancing `t`. The second checks nothing but the container link. `OnMouseDown` refuses to start a boil when the game is paused or `LevelEnded()` is true, so the intent is that neither state lets the boiler work. The coroutine honours only half of that, and only in its first stage.

The pause gap is easy to reach. Suppose `t` is 0.98 and the next step adds 0.04. `t` becomes 1.02, the bar is capped at 1, and the coroutine yields. If the player pauses before it resumes, the present lines leave the loop and call `Add()` straight away, so the container is refilled and the boiler is destroyed during the pause. The same happens when the boiler has been waiting on a full container and room appears while the pause flag is set. With the new condition, `Add()` is not called until the pause lifts, and the bar stays full meanwhile.

The end of the level is missed in both stages. With `t` at 0.5 when the level ends, the present loop goes on to 1 because only a pause holds it, and then the container is refilled. The base class says that stations stop once the linked level manager has ended the level, so `t` should stay at 0.5. I treat this state exactly like a pause and do not abort the coroutine. Aborting would need a decision about the timer and `_isCooking`, whereas holding lets the boil continue from 0.5 if `LevelEnded()` ever becomes false again.

The third fault is in the order of the checks. The missing-container branch runs once, before the wait. The wait loop then stops either because `Add()` returned true or because `Container` became empty, and the code after it does not distinguish the two. If the container is full at first and is then destroyed, the loop condition turns false, the boiler is destroyed, and `AdvanceTutorial()` may run for a refill that never took place. This relies on a `Ref` becoming empty when its object is destroyed, which is probably why the loop tests it at all.

I put the wait ahead of the missing-container branch instead of copying that branch after it. A link that is empty from the start skips the wait immediately, so it still reaches the same warning, hides the timer and clears `_isCooking` just as it does now. A container lost during the wait reaches the same branch, and the boiler can be tapped again. The existing warning text fits both cases, since the container is missing and the boil fills nothing. The code below the branch then runs only after a successful `Add()`.

For the shared condition I use a small lambda in `Boil`, because both stages must ask the same question and a new member would need a declaration in the header. It has to be evaluated afresh every frame: a value stored before the loop would miss a pause that begins during the boil. In the wait, the hold is tested before `Add()`, since `Add()` changes the stock when it succeeds. No suspension point comes between a successful `Add()` and the last lines, so the comment about reading members after `engine::Destroy` remains true.

The comment in `OnMouseDown` should also say how long `_isCooking` lasts, because a held or waiting boil keeps refusing taps. The overview at the top of the file describes the coroutine too, and it should mention the hold.

A test should set the pause flag after the bar fills but before the refill, check that the stock does not change, then lift the pause and expect the refill. Another should end the level partway through and check that the bar stays where it is. A third should destroy a full container during the wait, then check that the boiler survives, its timer is hidden, `IsBoiling()` is false and the tutorial step has not moved. The ordinary boil, and a boil with no container at all, should also be pinned as they work today.

@@ -3,8 +3,9 @@
  * refills. A tap goes through MousedownHoya to one of two virtual drop methods, then to Drop,
  * which asks Refuses about the plates in order and places the item on the first that passes. The
  * container overrides the drop methods to take a serving off its stock after a successful
- * placement. The boiler runs as a coroutine that ends by calling the container's Add. Level links
- * and initialpos must be set before a drop, either at the start or at the first tap.
+ * placement. The boiler runs as a coroutine that stands still during a pause and after the level's
+ * end, and that finishes by calling the container's Add. Level links and initialpos must be set
+ * before a drop, either at the start or at the first tap.
  */
 #include "stations/topping.h"
 
@@ -317,7 +318,9 @@
 
 void _Boiler::OnMouseDown() {
     if (GamePaused() || _isCooking || LevelEnded() || !TutorialAllows(Pref, tutorialCount)) return;
-    // Set before the coroutine starts, so further taps can't start a second boil on the same bar.
+    // Set before the coroutine starts, so further taps can't start a second boil on the same bar. It
+    // stays set while the boil is held or waits for room; Boil clears it when it ends without a
+    // refill.
     _isCooking = true;
     StartCoroutine(Boil());
     PlaySound(&SoundController::playCookingSound);
@@ -328,14 +331,24 @@
     float t = 0;
     Fill(greenBar.get(), 0);
     StartCookingFunctionality();
+    // A pause and the end of the level hold the boil, both while the bar fills and at the refill.
+    // Asked anew each frame, since either can begin while the boil runs.
+    const auto held = [this] { return GamePaused() || LevelEnded(); };
     while (t < 1) {
-        // The loop keeps yielding during a pause but t stands still, so the bar resumes where it
-        // stopped.
-        if (!GamePaused()) t = Advance(t, Time::deltaTime, static_cast<float>(totalCookingTime));
+        // The loop keeps yielding while the boil is held but t stands still, so the bar resumes
+        // where it stopped.
+        if (!held()) t = Advance(t, Time::deltaTime, static_cast<float>(totalCookingTime));
         // The last step can carry t past 1; the bar is capped at full.
         Fill(greenBar.get(), std::min(t, 1.f));
         co_await NextFrame();
     }
+    while (Container) {
+        // A container still full refuses; the boiler stays done, bar full, until it takes the
+        // refill. The hold is tested first, because Add changes the stock when it succeeds.
+        if (!held() && Container->Add()) break;
+        co_await NextFrame();
+    }
+    // Either the link was empty when the bar filled, or the container was destroyed during the wait.
     if (!Container) {
         LogWarn(path() + ": _Boiler: Container is missing; the boil fills nothing");
         Show(timer.get(), false);
@@ -343,8 +356,8 @@
         _isCooking = false;
         co_return;
     }
-    // A container still full refuses; the boiler stays done, bar full, until it takes the refill.
-    while (Container && !Container->Add()) co_await NextFrame();
+    // Only a boil that refilled its container gets here, so the boiler goes and the tutorial may
+    // move on.
     // The lines after this still read the boiler's members. No co_await stands between, so they
     // run in the same resume of the coroutine; a wait added here would break that.
     engine::Destroy(gameObject());
